When the server closes the connection partway through a body, the transfer fails and every byte already stored is wasted, so on a poor line a large directory may never arrive. If the answer was a 200 with a length, a strong ETag and byte-range support, the same Get should carry on from where the body stopped, trying a few times at most. The outcome should still report the first answer's status and Last-Modified, and the existing limits should cover the whole transfer. If the server will not supply the matching rest, the transfer must fail with an error saying so.

TRunningGet is built around exactly one QNetworkReply, which it holds by reference. Wait runs an event loop until that reply finishes, moves the last bytes into the sink, and turns the result into a TTransferOutcome. If the server closes the connection early, the reply ends with an error, outcome.error receives reply_.errorString(), and complete stays false. There is no path by which the same transfer could ask for the missing bytes.

Take a body announced as 5000 bytes whose connection closes after 3000 of them have been read. Today the 3000 bytes are written to the sink, the outcome is incomplete with status 200, and the caller's only choice is to fetch all 5000 again. With the new behaviour the transfer sends a second request with Range set to bytes=3000-. If the answer is 206 with Content-Range bytes 3000-4999/5000, the remaining 2000 bytes go into the same sink and the outcome is complete.

I want this inside the running GET rather than as a retry around it. The sink is a plain QIODevice that only receives writes, so I cannot assume it can be rewound, and a retry from the first byte would append a second copy. The decoder is the other reason. A gzip stream that broke in the middle can only be continued by the decoder that read its first part, and that decoder lives in TRunningGet.

Continuing is only sound if the second answer comes from the same bytes as the first. I therefore require a strong ETag and send it back in If-Range, which tells the server to answer with the range only if the resource is unchanged. A weak ETag starts with W/ and does not promise identical bytes, so an ETag that does not begin with a quote rules resuming out. The first answer must also be a plain 200, advertise Accept-Ranges: bytes and announce a positive length. Any other broken transfer ends as it does now, with no extra request.

The offset needs care because of compression. received_ counts decoded bytes, which is right for maxBodyBytes but wrong for a range, since a range refers to the body as it was sent. I add wireBytes_, which grows by what each read returns before decoding. If 3000 compressed bytes have inflated to 12000, the request must ask for 3000 onwards, while the size limit keeps counting from 12000.

The continuation's headers are checked before its body is used. CarriesBody demands status 206 and a Content-Range equal to the exact text expected, from the offset to the last byte of the announced length. A server that ignores the range or has a newer resource answers 200 with a whole body, and appending that would corrupt the sink. In that case CheckHeaders fails the transfer as soon as the headers arrive, with "the rest of the body could not be fetched". MoveBody uses the same test, so no byte of a wrong answer reaches the sink.

A correct Content-Range does not prove that the body behind it has the right size. Once a continued transfer finishes without error, Wait compares wireBytes_ with the first answer's length and fails if they differ. The existing check that a compressed body reached its own end still follows, and it uses the same decoder.

The outcome has to describe the resource, not the last request. A 206 sent in reply to If-Range may omit Last-Modified, and a caller that stores that date for its next conditional GET would lose it. I keep the status, date, ETag and length of the first answer in TFirstAnswer, and the outcome takes httpStatus and lastModified from there once a body has been resumed. A resumed success therefore reports 200, not 206.

The conditional header belongs only to the first request. The server has already decided that the resource is newer, so repeating If-Modified-Since beside a range adds nothing and invites confusion. The cleanest arrangement is to hand TRunningGet the unconditional request together with since, and let the constructor add the header to a copy. Resume then starts from the untouched request_.

Redirects raise a similar question. The continuation should go to the address that supplied the first part, because repeating the redirects might lead to another server. reply_->url() gives that address. I also switch the continuation to ManualRedirectPolicy, so it follows no further redirects and the bound of kMaxRedirects still holds for the whole GET. A redirect answer is simply not a 206 and fails the header check.

The time limits must not become a way to wait longer. whole_ is started once in the constructor and is left alone by Send, so the total limit covers the first request and each continuation together. The connect limit is armed afresh for each request, just as it already is for a redirect. I cap continuations at three through kMaxResumes, so a server that closes after every few bytes is not asked indefinitely.

Only RemoteHostClosedError leads to a continuation. When a limit expires, the listener leaves or the event loop is told to quit, failure_ is set, and Resume returns false on that before it looks at anything else. Abandon keeps working during a continuation because Fail aborts whatever reply_ currently points to. A connection that closes before any body byte was read is not resumed either, as there would be nothing to save.

Ownership has to change for this. reply_ becomes a unique_ptr inside TRunningGet, and the signal connections move into Send so that each new reply gets them. The old reply is destroyed only in Resume, after the event loop has returned, so it is never deleted inside one of its own signals. The manager is declared before the running GET in GetIfModifiedSince and therefore outlives it.

Tests should pin down the 5000-byte case above, both uncompressed and gzip, comparing the sink's content, status 200 and the first Last-Modified. Another should answer the continuation with 200 and expect the new error, with only the first 3000 bytes in the sink. A server that closes early without an ETag should see exactly one request and give the same failure as today. One that keeps closing should see at most four requests. The existing tests for cut bodies probably use answers without Accept-Ranges, which would leave them unaffected, but that still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3; // requests for the rest of one broken-off body
 constexpr qint64 kBlockSize = 64 * 1024;
 
 int HttpStatus(const QNetworkReply& reply)
@@ -24,44 +25,65 @@
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
 constexpr int kNotModified = 304;
 
-// One GET in flight: moves the body into the sink as it arrives and stops
-// the transfer at the first limit it passes.
+// What the answer that began a body said of it, kept for the requests that
+// fetch the rest: their answers need not repeat it.
+struct TFirstAnswer {
+    int httpStatus;
+    QDateTime lastModified;
+    QByteArray etag;
+    qint64 length; // on the wire
+};
+
+// The answer whose body can be continued later; nullopt when the server
+// takes no byte ranges, or when nothing would tell that the rest still
+// belongs to the same bytes (a weak ETag does not) or where it ends.
+std::optional<TFirstAnswer> ResumableAnswer(const QNetworkReply& reply)
+{
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (HttpStatus(reply) != kOk || !ranges || !etag.startsWith('"') || length <= 0)
+        return std::nullopt;
+    return TFirstAnswer{kOk, reply.header(QNetworkRequest::LastModifiedHeader).toDateTime(), etag, length};
+}
+
+// One GET, with the requests for the rest of its body when the connection
+// closes partway: moves the body into the sink as it arrives and stops the
+// transfer at the first limit it passes.
 class TRunningGet {
 public:
-    TRunningGet(QNetworkReply& reply, QIODevice& sink, const TTransferLimits& limits, bool conditional)
-        : reply_(reply), sink_(sink), limits_(limits), conditional_(conditional)
+    // `request` asks for the whole resource; the first one sent also asks
+    // whether it changed since `since`, when that is valid.
+    TRunningGet(QNetworkAccessManager& manager, const QNetworkRequest& request, const QDateTime& since,
+                QIODevice& sink, const TTransferLimits& limits)
+        : manager_(manager), request_(request), sink_(sink), limits_(limits), conditional_(since.isValid())
     {
         phase_.setSingleShot(true);
         whole_.setSingleShot(true);
         QObject::connect(&phase_, &QTimer::timeout, [this] { Fail(phaseFailure_); });
         QObject::connect(&whole_, &QTimer::timeout,
                          [this] { Fail(QStringLiteral("the transfer took too long")); });
-        QObject::connect(&reply_, &QNetworkReply::socketStartedConnecting, [this] { ArmConnectLimit(); });
-        QObject::connect(&reply_, &QNetworkReply::redirected, [this] { ArmConnectLimit(); });
-        QObject::connect(&reply_, &QNetworkReply::requestSent, [this] { ArmIdleLimit(); });
-        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, [this] { CheckHeaders(); });
-        QObject::connect(&reply_, &QNetworkReply::readyRead, [this] { MoveBody(); });
-        ArmConnectLimit();
+        QNetworkRequest first = request_;
+        if (since.isValid())
+            first.setHeader(QNetworkRequest::IfModifiedSinceHeader, since);
+        Send(first);
         whole_.start(limits_.total);
     }
 
-    // Blocks until the reply has finished, then tells how it went.
+    // Blocks until the transfer has ended, then tells how it went.
     TTransferOutcome Wait()
     {
-        if (!reply_.isFinished()) {
-            // User input too: the loading window's close and Ctrl+Q are how
-            // a listener leaves a start-up that waits for the server.
-            QEventLoop loop;
-            QObject::connect(&reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        if (!reply_.isFinished()) // the loop was told to quit from outside
-            Fail(QStringLiteral("the transfer was interrupted"));
-        if (failure_.isEmpty())
-            MoveBody(); // whatever came with the end
-        if (failure_.isEmpty() && reply_.error() == QNetworkReply::NoError && IsSuccess(HttpStatus(reply_))) {
+        do {
+            WaitForReply();
+        } while (Resume());
+        const bool answered = reply_->error() == QNetworkReply::NoError;
+        if (failure_.isEmpty() && answered && first_ && wireBytes_ != first_->length)
+            failure_ = QStringLiteral("the continued body does not have the announced length");
+        if (failure_.isEmpty() && answered && IsSuccess(HttpStatus(*reply_))) {
             // A compressed body may be as long as announced and still cut
             // short: only its own end says it is whole.
             const TContentDecoder* decoder = Decoder();
@@ -72,13 +94,14 @@
         whole_.stop();
 
         TTransferOutcome outcome;
-        outcome.httpStatus = HttpStatus(reply_);
+        outcome.httpStatus = first_ ? first_->httpStatus : HttpStatus(*reply_);
         outcome.notModified = conditional_ && outcome.httpStatus == kNotModified;
-        outcome.lastModified = reply_.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        outcome.lastModified =
+            first_ ? first_->lastModified : reply_->header(QNetworkRequest::LastModifiedHeader).toDateTime();
         if (!failure_.isEmpty())
             outcome.error = failure_;
-        else if (reply_.error() != QNetworkReply::NoError) // a body shorter than announced is one
-            outcome.error = reply_.errorString();
+        else if (!answered) // a body shorter than announced is one
+            outcome.error = reply_->errorString();
         else if (!IsSuccess(outcome.httpStatus) && !outcome.notModified)
             outcome.error = QStringLiteral("HTTP status %1").arg(outcome.httpStatus);
         outcome.complete = outcome.error.isEmpty();
@@ -90,6 +113,69 @@
     void Abandon() { Fail(QStringLiteral("the listener left")); }
 
 private:
+    void Send(const QNetworkRequest& request)
+    {
+        reply_.reset(manager_.get(request));
+        reply_->setReadBufferSize(kBlockSize);
+        const QNetworkReply* reply = reply_.get();
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, [this] { ArmConnectLimit(); });
+        QObject::connect(reply, &QNetworkReply::redirected, [this] { ArmConnectLimit(); });
+        QObject::connect(reply, &QNetworkReply::requestSent, [this] { ArmIdleLimit(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { CheckHeaders(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, [this] { MoveBody(); });
+        ArmConnectLimit();
+    }
+
+    // Blocks until the reply in flight has finished and its body is moved.
+    void WaitForReply()
+    {
+        if (!reply_->isFinished()) {
+            // User input too: the loading window's close and Ctrl+Q are how
+            // a listener leaves a start-up that waits for the server.
+            QEventLoop loop;
+            QObject::connect(reply_.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!reply_->isFinished()) // the loop was told to quit from outside
+            Fail(QStringLiteral("the transfer was interrupted"));
+        if (failure_.isEmpty())
+            MoveBody(); // whatever came with the end
+    }
+
+    // Asks for the rest of a body whose connection closed partway. False
+    // when that is not how the reply ended, or the rest cannot be asked for.
+    bool Resume()
+    {
+        if (!failure_.isEmpty() || reply_->error() != QNetworkReply::RemoteHostClosedError)
+            return false;
+        if (!first_)
+            first_ = ResumableAnswer(*reply_);
+        if (!first_ || resumes_ == kMaxResumes || wireBytes_ == 0 || wireBytes_ >= first_->length)
+            return false;
+        ++resumes_;
+        const QByteArray from = QByteArray::number(wireBytes_);
+        wantedRange_ = "bytes " + from + '-' + QByteArray::number(first_->length - 1) + '/' +
+                       QByteArray::number(first_->length);
+        QNetworkRequest rest = request_;
+        // Where the redirects led, and no further: they are used up.
+        rest.setUrl(reply_->url());
+        rest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        rest.setRawHeader("Range", "bytes=" + from + '-');
+        rest.setRawHeader("If-Range", first_->etag);
+        Send(rest);
+        return true;
+    }
+
+    // Whether the answer's body is the resource or, once resumed, exactly
+    // the rest that was asked for.
+    bool CarriesBody() const
+    {
+        if (!first_)
+            return IsSuccess(HttpStatus(*reply_));
+        return HttpStatus(*reply_) == kPartialContent &&
+               reply_->rawHeader("Content-Range").trimmed().toLower() == wantedRange_;
+    }
+
     void ArmConnectLimit()
     {
         phaseFailure_ = QStringLiteral("the server could not be reached in time");
@@ -107,10 +193,14 @@
         if (!failure_.isEmpty())
             return;
         ArmIdleLimit();
+        if (first_ && !CarriesBody()) {
+            Fail(QStringLiteral("the rest of the body could not be fetched"));
+            return;
+        }
         // The length on the wire, compressed or not; the decoded bytes are
         // counted as they come (MoveBody).
-        const QVariant announced = reply_.header(QNetworkRequest::ContentLengthHeader);
-        if (IsSuccess(HttpStatus(reply_)) && announced.isValid() && announced.toLongLong() > limits_.maxBodyBytes)
+        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (CarriesBody() && announced.isValid() && announced.toLongLong() > limits_.maxBodyBytes)
             Fail(QStringLiteral("the body is larger than %1 bytes").arg(limits_.maxBodyBytes));
     }
 
@@ -120,8 +210,8 @@
             return;
         ArmIdleLimit();
         // Only the final answer's body is the resource; an error page is not.
-        if (!IsSuccess(HttpStatus(reply_))) {
-            reply_.skip(reply_.bytesAvailable());
+        if (!CarriesBody()) {
+            reply_->skip(reply_->bytesAvailable());
             return;
         }
         TContentDecoder* decoder = Decoder();
@@ -141,10 +231,11 @@
             return true;
         };
         std::array<char, kBlockSize> block;
-        while (reply_.bytesAvailable() > 0) {
-            const qint64 n = reply_.read(block.data(), qint64(block.size()));
+        while (reply_->bytesAvailable() > 0) {
+            const qint64 n = reply_->read(block.data(), qint64(block.size()));
             if (n <= 0)
                 break;
+            wireBytes_ += n;
             if (!decoder->Feed(std::string_view(block.data(), std::size_t(n)), store)) {
                 Fail(QStringLiteral("the compressed body is damaged")); // unless the sink already failed it
                 return;
@@ -152,12 +243,13 @@
         }
     }
 
-    // The decoder for the final answer's body, made at its first bytes;
-    // none, and the transfer failed, when its encoding is not one we read.
+    // The decoder for the final answer's body, made at its first bytes and
+    // kept when the body is resumed; none, and the transfer failed, when its
+    // encoding is not one we read.
     TContentDecoder* Decoder()
     {
         if (!decoder_) {
-            const QByteArray header = reply_.rawHeader("Content-Encoding");
+            const QByteArray header = reply_->rawHeader("Content-Encoding");
             const auto encoding =
                 TContentDecoder::FromHeader(std::string_view(header.constData(), std::size_t(header.size())));
             if (!encoding) {
@@ -176,10 +268,12 @@
         failure_ = why;
         phase_.stop();
         whole_.stop();
-        reply_.abort();
-    }
-
-    QNetworkReply& reply_;
+        reply_->abort();
+    }
+
+    QNetworkAccessManager& manager_;
+    const QNetworkRequest request_; // for the whole resource, unconditional
+    std::unique_ptr<QNetworkReply> reply_; // the one in flight, or the last
     QIODevice& sink_;
     const TTransferLimits& limits_;
     const bool conditional_;
@@ -187,7 +281,11 @@
     QTimer whole_;
     QString phaseFailure_;
     QString failure_;
-    qint64 received_ = 0; // decoded bytes
+    qint64 received_ = 0;  // decoded bytes
+    qint64 wireBytes_ = 0; // bytes of the body as sent, over all replies
+    std::optional<TFirstAnswer> first_; // set once the body broke off
+    QByteArray wantedRange_;            // the Content-Range the rest must have
+    int resumes_ = 0;
     std::optional<TContentDecoder> decoder_;
 };
 
@@ -216,14 +314,10 @@
     // Asked for by us, so Qt hands over the body as it came and we inflate
     // it: Qt's own inflation takes a cut stream for a whole one.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
-    if (since.isValid())
-        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, since);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
 
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    reply->setReadBufferSize(kBlockSize);
-    TRunningGet get(*reply, sink, limits_, since.isValid());
+    TRunningGet get(manager, request, since, sink, limits_);
     stopRunning_ = [&get] { get.Abandon(); };
     const std::unique_ptr<std::function<void()>, void (*)(std::function<void()>*)> clear(
         &stopRunning_, [](std::function<void()>* stop) { *stop = nullptr; });
